The text-lines fuzz target mostly compares the line reader with itself, so a mistake that every way of reading shares goes unnoticed. A wrongly split CR LF, or a damaged text accepted as a shorter one, passes as long as the readings agree. After a rewind, any text containing a CR is hardly checked at all, and the length-limited read into a std::string is not exercised. The target should hold the reader to its documented rules for line ends, padding and control bytes, including after a rewind, and cover that limited read too.

ReadTextLines reads the same text in several ways and requires the results to agree: whole lines, lines cut at a limit and joined again, lines read with looking ahead, and lines read again after a rewind. That finds disagreements between the ways of reading, but it cannot find an error they have in common. All of them go through the same CTextArchiveParser, so a wrong decision about a line end or a control byte probably shows up in each reading in the same form, and the comparisons then hold.

The parser's header states its rules precisely enough to check against. CR LF, LF CR, CR and LF each end one line. The first line end that is followed by something other than its partner switches pairing off for the rest of the text. NUL and Ctrl-Z at the very end are padding, while any other one, and every Ctrl-C or Ctrl-D, makes the read throw. These rules need no archive and no buffer, so I can work out the expected lines directly from the std::string the target already holds.

That is why I choose a small independent model over more self-comparisons. Reading with a second buffer size would be another option, and it would catch errors at buffer boundaries, but it would still leave a shared rule error invisible. The model covers the boundary case as well, because its answer does not depend on bufferSize at all: whatever size the first input byte picks, the whole lines have to match it.

ExpectLines first finds where the text really ends by skipping trailing NUL and Ctrl-Z bytes, then looks for the first control byte. If that byte lies before the end, the text is damaged and only the lines ended before it count. If the text is nothing but padding, find_last_not_of gives npos, and adding one wraps to 0, so the model gives no lines and no damage, as the header requires. Otherwise the loop collects characters, ends a line at each CR or LF, and takes the partner byte while pairing is on.

Take the text a, LF, LF, b, CR, LF, c. The first LF is followed by another LF, so pairing goes off and the later CR and LF each end a line. The expected lines are "a", "", "b", "" and "c". Under the present checks a reader that kept pairing on, and so returned "a", "", "b", "c" in every mode, would pass. With the model, whole.lines has to equal the five lines, and the four-line answer aborts.

Damaged texts need some care. For ab, LF, c, Ctrl-C, the present code sees that whole.failure is set, has checked only that the cut reading fails with the same message, and returns. If the parser wrongly treated that Ctrl-C as an ordinary end in all modes, nothing would object. I therefore require a failure exactly when the model finds damage, which works in both directions: a sound text that is refused is an error too. For ab followed by two NULs the model says the single line "ab" and no damage.

On a damaged text I compare only that the lines already returned are the first ones of the model. The header says the byte after a line end is looked at, and it does not promise whether a control byte there makes the read throw before or after the line in front of it is handed over. Demanding the full list would pin down behaviour that nobody has specified. A prefix is what the rules guarantee, and it still catches a wrong or invented line ahead of the damage.

The rewind check is the weakest part today. It accepts any result as soon as the text holds a CR, because a rewind keeps the pairing state of the first reading. But that state has only two values, so only two answers are possible: the lines with pairing on from the start, or the lines with pairing off from the start. For a, CR, LF, b, LF, c these are "a", "b", "c" and "a", "", "b", "c". I accept either of them and nothing else.

I do not try to predict which of the two applies, since the first reading stops after at most four lines and also looks ahead between them. Tracking that would copy the parser's internals into the target. For a text without a CR the two answers are the same list, and whole.lines has already been required to equal it, so the old comparison for such texts keeps its full strength. A failure on the second reading is refused separately, because this point is reached only when the whole reading succeeded.

The parser also has a limited ReadString that fills a std::string, which the header describes as the same read with the same limit of n-1 characters. ReadAll gets a mode for it, and its Reading must equal the one from the char buffer, pieces and failure message included. This comparison has to come before JoinPieces overwrites limited.lines. The string starts with some old text in it, so a read that appends instead of replacing shows up, and so does an end of text that does not leave the string empty.

The regression test runs the same functions, so its existing inputs pass through the stricter checks without any change there. Useful inputs to pin down are a CR LF text, a text whose pairing switches off halfway, trailing padding, a NUL in the middle, and a line of exactly limit-1 characters. The function's signature and the meaning of the first two input bytes stay as they are, so a stored corpus keeps its value.

@@ -5,8 +5,10 @@
 #include "platform/CArchive.h"
 #include "platform/CMemFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZylFuzz {
@@ -24,7 +26,9 @@
     bool operator==(const Reading&) const = default;
 };
 
-enum class Mode { limited, whole, lookingAhead };
+// limited cuts the lines through the character buffer, limitedText through
+// the std::string form with the same limit.
+enum class Mode { limited, limitedText, whole, lookingAhead };
 
 Reading ReadAll(const std::string& text, unsigned bufferSize, int limit, Mode mode, bool rewind)
 {
@@ -48,6 +52,11 @@
                 read = parser.ReadString(buf.data(), limit) != nullptr;
                 line = read ? std::string(buf.data()) : std::string();
                 Require(line.size() < static_cast<size_t>(limit), "a line longer than the limit");
+            } else if (mode == Mode::limitedText) {
+                // The read must replace what the string held before.
+                line = "left over";
+                read = parser.ReadString(line, limit);
+                Require(read || line.empty(), "the end of the text left characters in the line");
             } else {
                 if (mode == Mode::lookingAhead)
                     parser.CheckNextCharacter(text.empty() ? 'A' : text[text.size() / 2]);
@@ -61,6 +70,48 @@
         reading.failure = e.GetMessage();
     }
     return reading;
+}
+
+// What the reader's rules give for a text: its lines, and whether a control
+// byte damages it. Of a damaged text, the lines ended before that byte.
+struct ExpectedLines {
+    Lines lines;
+    bool damaged = false;
+};
+
+// Works the lines out from the text alone, without archive or buffer; pairing
+// tells whether CR LF and LF CR count as one line end at the start.
+ExpectedLines ExpectLines(const std::string& text, bool pairing)
+{
+    constexpr std::string_view padding("\0\x1a", 2);
+    constexpr std::string_view controls("\0\x03\x04\x1a", 4);
+
+    ExpectedLines expected;
+    // A text of nothing but padding ends at 0: npos + 1.
+    const size_t end = text.find_last_not_of(padding) + 1;
+    const size_t control = text.find_first_of(controls);
+    expected.damaged = control < end;
+    const size_t stop = std::min(control, end);
+
+    std::string line;
+    for (size_t i = 0; i < stop; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        expected.lines.push_back(line);
+        line.clear();
+        if (!pairing || i + 1 == stop)
+            continue;
+        if (text[i + 1] == (c == '\r' ? '\n' : '\r'))
+            ++i;
+        else
+            pairing = false;
+    }
+    if (!line.empty() && !expected.damaged)
+        expected.lines.push_back(line);
+    return expected;
 }
 
 // Joins the pieces of lines cut at the limit: a piece of limit-1 characters
@@ -92,16 +143,28 @@
     const Reading whole = ReadAll(text, bufferSize, limit, Mode::whole, false);
     Reading limited = ReadAll(text, bufferSize, limit, Mode::limited, false);
     Require(limited.failure == whole.failure, "cut lines and whole lines fail differently");
-    if (whole.failure)
+    Require(ReadAll(text, bufferSize, limit, Mode::limitedText, false) == limited,
+            "the two limited reads cut the lines differently");
+
+    const ExpectedLines expected = ExpectLines(text, true);
+    Require(whole.failure.has_value() == expected.damaged, "a damaged text was read or a sound one refused");
+    if (whole.failure) {
+        Require(whole.lines.size() <= expected.lines.size()
+                    && std::equal(whole.lines.begin(), whole.lines.end(), expected.lines.begin()),
+                "the lines read before the damage are not those of the text");
         return;
+    }
+    Require(whole.lines == expected.lines, "the lines are not those the line ends give");
     limited.lines = JoinPieces(limited.lines, limit);
     Require(limited.lines == whole.lines, "cut lines do not join into the whole lines");
     Require(ReadAll(text, bufferSize, limit, Mode::lookingAhead, false) == whole,
             "looking ahead changed the lines");
-    // A rewind keeps the pairing as the first reading left it, which changes
-    // the lines only where a CR is.
+    // A rewind keeps the pairing as the first reading left it, on or off: the
+    // lines are those of one or the other, which differ only where a CR is.
     const Reading again = ReadAll(text, bufferSize, limit, Mode::whole, true);
-    Require(text.find('\r') != std::string::npos || again == whole, "reading again after a rewind differs");
+    Require(!again.failure, "reading again after a rewind fails");
+    Require(again.lines == expected.lines || again.lines == ExpectLines(text, false).lines,
+            "reading again after a rewind differs");
 }
 
 } // namespace ZylFuzz
